The held-file test for ReplaceFile is harder to follow than what it checks. A hold time of 0 secretly means "until the replace has given up", so the holder needs a second way of waiting that polls a flag, and the failure text is collected in the middle of the case. Make the hold time mean one thing and the case read straight through, with the same checks.

Each row of the table gives a hold time in holdMs, and the holder thread reads it in two different ways. A positive value is a sleep of that length. The value 0, which looks like the shortest hold, is really the longest one: the thread then loops on the atomic returned with a 10 ms sleep until the main thread sets it. The comment on holdMs exists only to explain that inversion. The body also has a mutable failure string filled from a try/catch, which separates starting the holder from reading lettingGo.

Both waits are really the same wait with a different limit: the holder keeps the handle until the replace has returned or its time is up. A Win32 manual-reset event expresses this directly, because WaitForSingleObject takes a DWORD timeout in milliseconds and INFINITE is its own value for no limit. The holder's if/else and loop therefore become one call, and the table says INFINITE where it said 0. A std::promise with wait_for would also work, but it has no natural value for "no limit", and this code already uses Win32 handles and DWORD. The try/catch moves into a small function beside Contents, so that failure can be const and the case reads as hold, replace, let go.

With holdMs at 500, the thread today sleeps 500 ms, sets lettingGo and closes the handle. With the event, the wait times out after the same 500 ms, because the replace should still be retrying and nobody has signalled, and the same two steps follow. In the other row, 0 today means waking every 10 ms until returned is true. With INFINITE the thread sleeps until SetEvent and wakes once. The failure text is still empty after a successful replace and e.what() after a std::runtime_error.

The order around the replace matters most. lettingGo must still be set before CloseHandle, and afterLettingGo must be read before the event is signalled; otherwise a replace that was never refused could look as if it had waited. One thing does differ in the 500 row: if the replace returns early, the holder now stops waiting at once instead of sleeping out its time. That cannot hide a fault, since afterLettingGo is already taken by then, and it only shortens a run that is going wrong.

The event brings one new way to fail. With a null handle the wait would return immediately, the file would be let go at once, and the 500 row could pass without testing any real hold. So the creation needs its own ASSERT_NE, and I put it before the file is opened, so that a failure there does not leave the map held while the scratch folder is being removed. The event is closed after join, when the thread no longer uses it. The two rows already pin down what has to be tested, so I add no further case.

@@ -25,47 +25,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the replace failed; empty when it replaced the file.
+std::string FailureToReplace(const std::string &path, std::string_view text)
+{
+    try {
+        ReplaceFile(path, text);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ReplaceHeldFile, ReplaceWaitsUpToTwoSecondsForTheHolderToLetGo)
 {
     struct Case {
         const char *name;
-        DWORD holdMs; // 0: until the replace has given up
+        DWORD holdMs; // at most: the holder lets go once the replace has returned
         bool replaced;
     };
     const Case cases[] = {
         {"let go after half a second", 500, true},
-        {"held on past the two seconds", 0, false},
+        {"held on past the two seconds", INFINITE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TScratchFolder folder;
         const std::string path = folder.File("00_0000.trk.map");
         ReplaceFile(path, "old\n");
+        const HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(returned, nullptr);
         const HANDLE held = ::CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::atomic<bool> lettingGo {false}, returned {false};
+        std::atomic<bool> lettingGo {false};
         std::thread holder([&] {
-            if (c.holdMs > 0)
-                ::Sleep(c.holdMs);
-            else
-                while (!returned.load())
-                    ::Sleep(10);
+            ::WaitForSingleObject(returned, c.holdMs);
             lettingGo = true; // before the handle goes: a replace can succeed only after this
             ::CloseHandle(held);
         });
-        std::string failure;
-        try {
-            ReplaceFile(path, "new\n");
-        } catch (const std::runtime_error &e) {
-            failure = e.what();
-        }
-        const bool afterLettingGo = lettingGo.load();
-        returned = true;
+        const std::string failure = FailureToReplace(path, "new\n");
+        const bool afterLettingGo = lettingGo.load(); // before the event, which ends the hold
+        ::SetEvent(returned);
         holder.join();
+        ::CloseHandle(returned);
 
         if (c.replaced) {
             EXPECT_EQ(failure, "");
